Tidy how combo boxes handle their compact and normal forms. The chevron's distance from the right edge is chosen in the drawing code, while the label's margins are chosen in a separate branch of the positioning code. The right margin is also folded into a width subtraction, so it is hard to see how much room the label leaves for the chevron. The spacing that tells the two forms apart should be stated together and be easy to compare, and the property lookup should read as a simple fallback. Nothing a user sees may change: positions, fonts, text squeezing and property precedence stay as they are.

A combo box has two forms here, and the code asks which one applies in two places. `drawComboBox` calls `isCompact` inside an expression to choose between 8 and 14 px for the chevron's centre. `positionComboBoxText` calls it again and branches into two blocks, each with its own `setBounds`. The two sets of numbers belong to one layout, because the label has to end roughly where the chevron begins, but nothing in the code puts them side by side.

The label's numbers are also awkward to read. The compact branch passes `box.getWidth() - 14`, where 14 is the 4 px left margin plus a 10 px right margin. The normal branch passes `box.getWidth() - 30`, which is 8 plus 22. The right margin is the figure that matters next to the chevron, and it exists only in the comments. Anyone who changes the left margin has to remember to change the subtraction as well, or the right edge moves without notice.

I want a small record that holds the spacing of one form: the chevron's inset, the label's left margin and the label's right margin. Two constants, `normalForm` and `compactForm`, then sit on adjacent lines, and `comboFormOf` returns the one that applies to a box. The drawing code reads `arrowInset`, and the positioning code computes the width as the box width minus both margins. The 1 px top offset and the height less 2 are the same in both forms today, so they can stay in a single `setBounds` call and need no field.

The font is the one part that does not fit neatly into the record. The compact form uses type role 7, but the normal form goes through `getComboBoxFont`, which is an overridable look-and-feel hook. Storing a role number for the normal form would bypass that hook and state the combo font in a second place. So I keep a `compact` flag in the record and leave a short branch for the font. Making `getComboBoxFont` itself aware of the form would be another route, but it would change what that function returns for a compact box, and that goes beyond a tidy-up.

The same branch has to keep the horizontal scale. At present only the compact path calls `setMinimumHorizontalScale (0.6f)`, and the normal path leaves the label's value alone. It would be tempting to give each form a scale and always set it, but that would overwrite whatever a normal box's label already has. I leave the call inside the compact branch, after the font is set, so the order of calls on the label is also the same as now.

The lookup can be simpler too. `isCompact` first asks whether `ostrel.compactChoice` is present, then reads it by the same name, and otherwise falls back to `morvane.compactChoice` with a default of false. `getWithDefault` already expresses "the stored value if there is one, otherwise this", so the second lookup can be the default of the first. A stored false under the first key still wins over a true under the second, because the default is used only when the key is absent. The second key is now read even when the first one is present, which costs a small property lookup and has no side effect.

Take a compact box 100 px wide and 24 px tall. Today its chevron is centred at x = 92, and its label gets x = 4, y = 1, width 86 and height 22. With the record, the centre is 100 minus 8, again 92, and the width is 100 minus 4 minus 10, again 86. A normal box of the same size has its chevron at 86 and a label at x = 8 with width 70, and 100 minus 8 minus 22 also gives 70.

Very narrow boxes need no new handling. A compact box 10 px wide passes a width of -4 to `setBounds` now, and 10 minus 4 minus 10 passes the same -4 afterwards. I keep the overload that takes four integers, so whatever the framework does with such a value still applies in the same way. The chevron's inset stays a float, so its arithmetic is unchanged too.

The comments need to follow the numbers. The px values in the comment above the chevron and in the two label branches move to the record, where they become field descriptions, while the chevron's own size stays described where it is drawn. The summary at the top of the file should say that one table holds the spacing. The precedence comment stays with the lookup, since the nested call makes that rule shorter but not self-explanatory.

A test can pin most of this down without painting, because `positionComboBoxText` is public and takes a label. It should check the label's bounds for both forms at one width, role 7 and the 0.6 scale for the compact form, and an untouched scale for the normal one. It should also cover the properties: neither key set, each key alone, and the first key false while the second is true, which must give the normal form. The chevron's position would need a rendered image, so the adjacent constants are its main safeguard.

@@ -2,8 +2,8 @@
  * Overrides JUCE look-and-feel hooks so buttons and combo boxes use the shared control surface
  * with theme colours and type roles, and alert, menu, combo and slider-popup fonts come from type
  * roles. Text buttons choose between role 3 and role 6 from their text and height. Combo boxes
- * come in a normal and a compact form, read from component properties, which move the arrow and
- * the label's bounds.
+ * come in a normal and a compact form, chosen by component properties; one table holds the arrow
+ * inset and the label margins of both.
  */
 #include "ui/theme/LookAndFeel.h"
 
@@ -59,14 +59,26 @@
 
 namespace
 {
+// The horizontal spacing of one form of combo box, in px.
+struct ComboForm
+{
+    bool compact;
+    float arrowInset; // from the chevron's centre to the box's right edge
+    int labelLeft;    // from the box's left edge to the label
+    int labelRight;   // from the label to the box's right edge
+};
+
+constexpr ComboForm normalForm { false, 14.0f, 8, 22 };
+constexpr ComboForm compactForm { true, 8.0f, 4, 10 };
+
 // The "ostrel." key takes precedence whenever it is present, even when false; with neither key the
 // box is not compact.
-bool isCompact (const juce::ComboBox& box)
+const ComboForm& comboFormOf (const juce::ComboBox& box)
 {
     const auto& props = box.getProperties();
-    if (props.contains ("ostrel.compactChoice"))
-        return (bool) props["ostrel.compactChoice"];
-    return (bool) props.getWithDefault ("morvane.compactChoice", false);
+    const auto compact = (bool) props.getWithDefault ("ostrel.compactChoice",
+                                                      props.getWithDefault ("morvane.compactChoice", false));
+    return compact ? compactForm : normalForm;
 }
 }
 
@@ -75,9 +87,8 @@
     // A combo box is always drawn untoggled, and hover counts over its children too.
     drawControlSurface (g, { 0.0f, 0.0f, (float) width, (float) height }, box.isMouseOver (true), down, false,
                         box.hasKeyboardFocus (true), box.isEnabled(), surfaceVariantOf (box, 1));
-    // The chevron is 8 px wide and 4 px tall, centred 8 px from the right when compact and 14 px
-    // otherwise.
-    const auto x = (float) width - (isCompact (box) ? 8.0f : 14.0f);
+    // The chevron is 8 px wide and 4 px tall; the box's form sets how far in from the right it sits.
+    const auto x = (float) width - comboFormOf (box).arrowInset;
     const auto y = (float) height * 0.5f;
     juce::Path arrow;
     arrow.startNewSubPath (x - 4.0f, y - 2.0f);
@@ -89,18 +100,16 @@
 
 void LookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    if (isCompact (box))
+    const auto& form = comboFormOf (box);
+    label.setBounds (form.labelLeft, 1, box.getWidth() - form.labelLeft - form.labelRight, box.getHeight() - 2);
+    if (form.compact)
     {
-        // Compact: the label runs from 4 px in to 10 px short of the right edge, in role 7.
-        label.setBounds (4, 1, box.getWidth() - 14, box.getHeight() - 2);
         label.setFont (fontForTypeRole (7));
         // Narrow field cells squeeze a long choice a little before they cut it.
         label.setMinimumHorizontalScale (0.6f);
     }
     else
     {
-        // Normal: from 8 px in to 22 px short of the right edge, in the combo font.
-        label.setBounds (8, 1, box.getWidth() - 30, box.getHeight() - 2);
         label.setFont (getComboBoxFont (box));
     }
     label.setJustificationType (box.getJustificationType());
